When one end of a relayed connection breaks, for example with a reset, the relay closes the other end at once and discards bytes that were still crossing the link. The surviving end therefore sees a truncated stream, earlier than a slow link could show it. A failure should arrive as a close does: one way later, after the bytes the broken end had already sent. Poll results must also be applied to the socket they belong to. Today, while one direction waits for a full receiver, readable data in the other direction can be ignored and the relay spins.

The header promises that end of stream travels like data, so a side's close reaches the other side ONE_WAY later, after its bytes. That holds for an orderly close, because `ReadSide` queues an empty chunk with a due time and `WriteSide` turns it into a `shutdown` when it comes due. It does not hold for a connection that breaks.

A break shows up in three places: `recv` returns an error in `ReadSide`, `send` returns an error in `WriteSide`, or `ppoll` reports POLLERR or POLLHUP on a socket that waits for POLLOUT. In all three cases `Relay` leaves its loop and closes both sockets. Whatever is still queued in either direction goes with them, even though one of those directions leads to a peer that is perfectly healthy.

Take ONE_WAY at 25 ms and a target that sends 1000 bytes at 100 ms and resets the connection at 101 ms. The chunk is due at 125 ms. Under the present lines the failed `recv` at about 101 ms ends the relay, so the client is closed then and never receives the 1000 bytes. On a real link it would receive them at 125 ms and learn of the failure at about 126 ms, and that is what I want here. A server that answers early and closes with unread request data can produce this sequence, so it is not exotic.

The natural model is already in the file: a failure becomes one more thing in the queue. At the moment an empty `bytes` string means that the sender closed its side, and I cannot overload that with a second meaning. I give `Chunk` an explicit `Arrival` kind with `kBytes`, `kEnd` and `kFailure`. `WriteSide` only reaches a `kFailure` chunk once every chunk ahead of it has been written, so ordering comes for free, and the existing wake-up computation covers its due time.

I considered a simpler rule, which is to sleep for ONE_WAY after an error and then close both sockets. That would block the relay thread, ignore `stopFd` in the meantime, and still need a special path for chunks that come due during the sleep. Using the queue avoids all three problems.

A failed socket plays two roles: it is the `from` of one direction and the `to` of the other. `FailSide` handles both. For the direction that reads from it, no more input is expected and the failure is queued. For the direction that writes to it, the queue is cleared, because nobody is left to receive those bytes. The same function serves the three detection points, and `senderFailed` makes a second report about the same socket harmless.

The order of detection needs care. If `send` notices the reset first, bytes that arrived earlier may still be in that socket's receive buffer. `FailSide` therefore keeps calling `ReadSide` while it yields bytes, and queues the failure behind them. The loop stops when a call adds nothing, so a `recv` that returns EAGAIN cannot make it spin. This may take `queued` past `kMaxQueued`, but in practice only by about what the socket's receive buffer held, which is acceptable for a connection that is ending.

Once `send` has reported the error, a later `recv` on that socket may return 0 instead of an error. In that case `ReadSide` queues a `kEnd` just ahead of the `kFailure`. The surviving peer then gets a `shutdown` followed almost immediately by the close, both behind the data, so the result is the same for it.

While a failure is in flight, the surviving side may go on sending. I keep reading from it and drop the bytes, which `receiverFailed` tells `ReadSide` to do. This matches a real link, where such bytes travel to a dead peer. It also has a practical reason: closing a TCP socket that has unread input makes the kernel send a reset, which could destroy reply bytes still waiting in the send buffer. The final step remains the plain `close` of both sockets, as today.

If the surviving side breaks as well, there is nobody left to tell, so the relay ends as soon as both directions have `senderFailed` set. If the survivor simply does not read, the queued bytes wait for POLLOUT as they do for any slow receiver. Such a connection now stays open until that side reads or breaks, or until `stopFd` becomes readable, whereas the present code drops it immediately.

Handling failures per side means that I must know which socket each poll result belongs to, and here the present code is wrong. The entries of `fds` are added per direction, so the POLLOUT entry of `up` can come before the POLLIN entry of `down`. The loops after `ppoll` assume instead that all readers come first and all writers follow.

For example, suppose both directions are being read and `up` has a due chunk that the target will not take. Then `fds[1]` is the client for input, `fds[2]` is the target for output and `fds[3]` is the target for input. The code checks `readers[1]`, which is `down`, against `fds[2]`. While the target is not writable, that value is 0, so its readable data in `fds[3]` is never picked up and `ppoll` returns immediately each time. A target that must finish sending before it reads again stays stuck while the relay spins. With a `polled` array parallel to `fds`, index 3 leads to `down` and the data is read.

The due time for bytes, end and failure should come from one expression, so I move `max(now, earliest) + oneWay` into `DueTime`. This also keeps the handshake rule intact: a client that resets right after connecting has that failure delivered to the target at accept + 3 x ONE_WAY, the same moment its earliest bytes could arrive.

A test should use a target that writes a known reply and then resets, by closing with SO_LINGER set to zero, and check that the client receives the full reply and sees the close no earlier than ONE_WAY after the reset. The mirror case, a client that sends and resets, should show the target receiving the bytes. A third test should have both ends write several megabytes more than the buffers hold, with the target reading only after it has finished writing, and check that the transfer completes.

@@ -7,6 +7,9 @@
 // stream. A new connection first pays for its handshake: a real client can send only one round
 // trip after it began to connect, so nothing it sends sets off before accept + 2 x ONE_WAY. End of
 // stream travels like data: a side's close reaches the other side ONE_WAY later, after its bytes.
+// So does a failure: when the connection to one side breaks (a reset, say), the bytes it had sent are
+// still delivered, and the other side is closed behind them, no sooner than ONE_WAY after the break.
+// What the other side sends in the meantime is lost.
 //
 // Bytes are relayed, never parsed, so a client may send any number of requests on one connection.
 // Runs until its standard input closes or it receives SIGTERM or SIGINT.
@@ -46,9 +49,17 @@
 constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// What a chunk brings to the other side when it is due.
+enum class Arrival {
+    kBytes,    // bytes to write
+    kEnd,      // the sender closed its side
+    kFailure,  // the connection to the sender failed
+};
+
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;  // empty: the sender closed its side
+    std::string bytes;  // empty unless `arrival` is kBytes
+    Arrival arrival = Arrival::kBytes;
     std::size_t sent = 0;
 };
 
@@ -61,6 +72,9 @@
     std::size_t queued = 0;
     bool readEnded = false;
     bool writeEnded = false;
+    bool senderFailed = false;    // `from` failed: a kFailure chunk follows its last bytes
+    bool failureArrived = false;  // that chunk was due and everything before it is written
+    bool receiverFailed = false;  // `to` failed: what `from` still sends is dropped
 };
 
 void SetNoDelay(int fd) {
@@ -85,29 +99,40 @@
     return fd;
 }
 
-// Reads what `d.from` has and queues it; false when the connection has failed.
+// When something that leaves `d.from` now reaches `d.to`.
+Clock::time_point DueTime(const Direction& d, Clock::duration oneWay) {
+    return std::max(Clock::now(), d.earliest) + oneWay;
+}
+
+// Reads what `d.from` has and queues it, or drops it if `d.to` has failed; false when `d.from` has
+// failed.
 bool ReadSide(Direction& d, Clock::duration oneWay) {
     std::string buffer(kReadSize, '\0');
     const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    const Clock::time_point due = std::max(Clock::now(), d.earliest) + oneWay;
+    const Clock::time_point due = DueTime(d, oneWay);
     if (n == 0) {
         d.readEnded = true;
-        d.queue.push_back({due, {}});
+        if (!d.receiverFailed) d.queue.push_back({due, {}, Arrival::kEnd});
         return true;
     }
+    if (d.receiverFailed) return true;
     buffer.resize(static_cast<std::size_t>(n));
     d.queued += buffer.size();
     d.queue.push_back({due, std::move(buffer)});
     return true;
 }
 
-// Writes the chunks that are due, as far as `d.to` takes them; false when the connection failed.
+// Writes the chunks that are due, as far as `d.to` takes them; false when `d.to` has failed.
 bool WriteSide(Direction& d) {
     const Clock::time_point now = Clock::now();
     while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk& chunk = d.queue.front();
-        if (chunk.bytes.empty()) {
+        if (chunk.arrival == Arrival::kFailure) {
+            d.failureArrived = true;
+            return true;
+        }
+        if (chunk.arrival == Arrival::kEnd) {
             ::shutdown(d.to, SHUT_WR);
             d.writeEnded = true;
             d.queue.pop_front();
@@ -124,8 +149,27 @@
     return true;
 }
 
-// Relays one accepted connection until both directions have ended, either fails, or `stopFd`
-// becomes readable.
+// Records that one socket has failed: the one that `outgoing` reads from and `incoming` writes to.
+// The failure sets off for the other side behind the bytes that the socket had delivered.
+void FailSide(Direction& outgoing, Direction& incoming, Clock::duration oneWay) {
+    if (outgoing.senderFailed) return;
+    outgoing.senderFailed = true;
+    // A failed write can come before the last bytes are read: take what the socket still holds.
+    std::size_t before = 0;
+    do {
+        before = outgoing.queued;
+    } while (!outgoing.readEnded && ReadSide(outgoing, oneWay) && outgoing.queued > before);
+    outgoing.readEnded = true;
+    outgoing.queue.push_back({DueTime(outgoing, oneWay), {}, Arrival::kFailure});
+
+    // Nobody is left to receive what was on its way to the failed socket.
+    incoming.receiverFailed = true;
+    incoming.queue.clear();
+    incoming.queued = 0;
+}
+
+// Relays one accepted connection until both directions have ended, the failure of one side has
+// reached the other, both sides have failed, or `stopFd` becomes readable.
 void Relay(int client, std::uint16_t targetPort, Clock::duration oneWay, int stopFd) {
     const Clock::time_point accepted = Clock::now();
     const int server = ConnectToTarget(targetPort);
@@ -148,23 +192,25 @@
     down.to = client;
     down.earliest = accepted;
     for (;;) {
-        if (!WriteSide(up) || !WriteSide(down)) break;
+        if (!WriteSide(up)) FailSide(down, up, oneWay);
+        if (!WriteSide(down)) FailSide(up, down, oneWay);
         if (up.writeEnded && down.writeEnded) break;
+        if (up.failureArrived || down.failureArrived) break;
+        if (up.senderFailed && down.senderFailed) break;  // nobody is left to tell
 
         pollfd fds[5];
+        Direction* polled[5] = {};  // polled[i] is the direction that fds[i] is polled for
         nfds_t count = 0;
         fds[count++] = {stopFd, POLLIN, 0};
-        Direction* readers[2] = {};
-        int nr = 0, nw = 0;
         Clock::time_point wake = Clock::time_point::max();
         for (Direction* d : {&up, &down}) {
             if (!d->readEnded && d->queued < kMaxQueued) {
-                readers[nr++] = d;
+                polled[count] = d;
                 fds[count++] = {d->from, POLLIN, 0};
             }
             if (d->queue.empty()) continue;
             if (d->queue.front().due <= Clock::now()) {
-                ++nw;  // due, but the receiver was full
+                polled[count] = d;  // due, but the receiver was full
                 fds[count++] = {d->to, POLLOUT, 0};
             } else {
                 wake = std::min(wake, d->queue.front().due);
@@ -182,14 +228,17 @@
         if (::ppoll(fds, count, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
 
-        bool failed = false;
-        for (int i = 0; i < nr; ++i) {
-            if (fds[1 + i].revents != 0 && !ReadSide(*readers[i], oneWay)) failed = true;
-        }
-        for (int i = 0; i < nw; ++i) {
-            if (fds[1 + nr + i].revents & (POLLERR | POLLHUP)) failed = true;
-        }
-        if (failed) break;
+        for (nfds_t i = 1; i < count; ++i) {
+            if (fds[i].revents == 0) continue;
+            Direction& d = *polled[i];
+            Direction& opposite = &d == &up ? down : up;
+            if (fds[i].events == POLLIN) {
+                // An entry handled before this one may have ended the reading already.
+                if (!d.readEnded && !ReadSide(d, oneWay)) FailSide(d, opposite, oneWay);
+            } else if (fds[i].revents & (POLLERR | POLLHUP)) {
+                FailSide(opposite, d, oneWay);
+            }
+        }
     }
     ::close(client);
     ::close(server);
